The panel picture shows the current from each face's solar cells only as a shade between black and yellow. Someone reading a frame cannot tell a face at 150 mA from one at 170 mA, and everything above a certain current looks equally bright. When the mouse rests on a face of a loaded picture, a tool tip should name the face and give the approximate current in mA that its fill stands for. It should say so when the fill is at its brightest, or when the face has no current to show. A tip must not outlast the look it describes. The painted picture itself stays the same.

The picture encodes a number as a colour and offers no way back to the number. `PanelColour` multiplies the current by 0.6, rounds it, caps the level at 255 and returns a colour with red and green at that level. A person can rank faces that differ strongly, but cannot read a value from a dark yellow, and neighbouring shades are practically the same to the eye.

Two currents show the gap. For 200 mA, n is 120 and the fill is `QColor(120, 120, 0)`. For 500 mA, n is 300, which `std::min` cuts to 255, so the fill is `QColor(255, 255, 0)`, exactly the fill for 430 mA. Under the present lines the widget says nothing more about either face.

A tool tip suits this because it leaves the drawing alone. Painting the figures onto the faces would change `surface`, which the tests read through `Surface()`, and would crowd the captions. With a tip, the first face reads "+X: about 200 mA" and the second reads "+X: about 425 mA or more", assuming that both fills belong to +X.

The tip has to be worked out from the fill, since `ShowLook` receives colours and not currents. The inverse is the level divided by 0.6. One level spans about 1.67 mA, so the result is approximate and the text says "about". A current of 1 mA, for example, gives n = 1 and comes back as "about 2 mA". That is honest for a tip that explains a colour, and the exact reading belongs elsewhere in the program.

The top level needs its own wording. Level 255 covers everything from just above 424 mA up to the largest current that still gets a colour, so a plain "about 425 mA" would be wrong for most of that range. Adding "or more" fixes this. Because the factor 0.6 and the cap 255 are now used in both directions, I give them names, `kLevelsPerMilliamp` and `kBrightestLevel`, and `PanelColour` uses the same constants. Its results do not change, since the values are the same.

A face without a fill must not be reported as 0 mA. `PanelColour` returns an empty optional for a negative n, for a value beyond a signed 16-bit integer and for NaN, and such a face keeps its reset look. A real level of 0 is also black. The list of fills tells the two apart although the pixels cannot, so the first gives "no current shown" and the second gives "about 0 mA". This is the main reason for reading the look rather than sampling a pixel of the surface.

If a list names the same face twice, the later fill is painted over the earlier one. The search in `FaceText` therefore runs from the end of the list, so that the tip describes the fill that ends up on top.

The look to consult is the pending one if there is one, and otherwise the painted one, which is the same choice that `ShowLook` makes when it compares. Before the first load neither exists and the widget shows its empty background, so no tip appears. After a direct `DrawPanelFace` the painted look is reset because it no longer describes the surface, and I stay silent there too instead of quoting a stale list. The frame view feeds the picture through `ShowLook` with colours from `PanelColour`, so the case that users meet is covered.

A single `setToolTip` on the widget could list all six faces, but the reader would then have to match captions to drawings. Answering by position is more direct. Overriding `event` would need a declaration in the class, whereas a small `QObject` with an event filter keeps the whole feature local to the drawing code. `FaceToolTips` is a child of the picture, so Qt deletes it together with the widget, and it passes every event other than `QEvent::ToolTip` through untouched.

Finding the face under the mouse uses the same polygon that is painted. I move the construction of that polygon into `Outline`, which `Paint` and `FaceAt` share, so the sensitive area cannot drift from the drawing. The pixmap is probably drawn at the widget's origin without scaling, so the position in the help event can be compared with the vertices directly. On an edge that two faces share, the first match in `kFaces` wins, which is good enough for a one-pixel line.

Outside the faces the filter hides any tip still on display and lets the widget handle the event as usual, so a tip set on a parent still works. `showText` also receives the bounding rectangle of the face, which makes Qt hide the tip once the mouse leaves that rectangle. The rectangles of neighbouring faces may overlap, but resting on the next face raises a new request and replaces the text.

A tip can also go stale while the mouse stands still, because the user may step to another frame with the keyboard. The old figure would then sit beside a new colour. `DropToolTip` hides the tip in `ShowLook`, `Reset` and `DrawPanelFace`, and it does so only when the mouse is over the picture, so that a tip on some other control survives. In `ShowLook` the call comes after the early return, so a step between frames with equal fills leaves a correct tip in place.

The painting schedule does not change. The tip reads the list of fills without calling `Surface()`, so asking for it never forces a pending look onto the pixmap. The polygon passed to `drawPolygon` has the same points in the same order, so comparisons of the image should hold as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a `PanelPicture` and check `QToolTip::text()`. It should pin down a mid-range fill such as level 120 giving 200 mA, the brightest fill with "or more", a face left out of the list, and a level of 0 giving "about 0 mA". It should also check that a new picture shows no tip before its first look. Hiding on a change of look depends on `underMouse()`, so that part probably needs a simulated mouse position or a check by hand.

@@ -1,12 +1,18 @@
 // Face geometry and colour rules of the panel picture.
 #include "panel_picture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/look/look.h"
 #include "ui/look/twips.h"
@@ -42,6 +48,79 @@
 constexpr int kSurfaceWidth = 2775;
 constexpr int kSurfaceHeight = 3015;
 
+// The scale from a current to the red and green of its fill, and where the scale ends.
+constexpr double kLevelsPerMilliamp = 0.6;
+constexpr int kBrightestLevel = 255;
+
+QPolygon Outline(const FaceDrawing& drawing) {
+  return QPolygon(QList<QPoint>(drawing.vertices.begin(), drawing.vertices.end()));
+}
+
+// The face drawn at a position of the surface, or null on the background.
+const FaceDrawing* FaceAt(const QPoint& position) {
+  for (const FaceDrawing& drawing : kFaces) {
+    if (Outline(drawing).containsPoint(position, Qt::OddEvenFill)) {
+      return &drawing;
+    }
+  }
+  return nullptr;
+}
+
+// The face's name and the current its fill stands for. The fill is a rounded level, so the
+// current is approximate, and the brightest level stands for every current above it as well.
+QString FaceText(const FaceDrawing& drawing, std::span<const FaceFill> fills) {
+  const QString caption = QString::fromLatin1(drawing.caption);
+  // A later fill of the same face is painted over an earlier one.
+  const auto fill = std::find_if(fills.rbegin(), fills.rend(), [&](const FaceFill& candidate) {
+    return candidate.face == drawing.face;
+  });
+  if (fill == fills.rend()) {
+    return QStringLiteral("%1: no current shown").arg(caption);
+  }
+  const int level = fill->colour.red();
+  const QString text = level < kBrightestLevel ? QStringLiteral("%1: about %2 mA")
+                                               : QStringLiteral("%1: about %2 mA or more");
+  return text.arg(caption).arg(std::lround(level / kLevelsPerMilliamp));
+}
+
+// Answers the picture's tool tip requests with the text for the face under the mouse.
+class FaceToolTips : public QObject {
+ public:
+  // An empty text means that there is nothing to say about the face.
+  using Describe = std::function<QString(const FaceDrawing&)>;
+
+  FaceToolTips(QWidget* widget, Describe text)
+      : QObject(widget), picture(widget), describe(std::move(text)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const FaceDrawing* drawing = FaceAt(help->pos());
+    const QString text = drawing ? describe(*drawing) : QString();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), text, picture, Outline(*drawing).boundingRect());
+    return true;
+  }
+
+ private:
+  QWidget* picture;
+  Describe describe;
+};
+
+// Hides a tip that describes the look before a change; tips of other widgets stay.
+void DropToolTip(const QWidget& picture) {
+  if (picture.underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
 const FaceDrawing& DrawingOf(PanelFace face) {
   for (const FaceDrawing& drawing : kFaces) {
     if (drawing.face == face) {
@@ -54,12 +133,13 @@
 }  // namespace
 
 std::optional<QColor> PanelColour(double current) {
-  const double n = std::nearbyint(current * 0.6);  // the default rounding mode ties to even
+  // The default rounding mode ties to even.
+  const double n = std::nearbyint(current * kLevelsPerMilliamp);
   // Beyond a signed 16-bit integer, or negative: no colour (NaN fails the test as well).
   if (!(n >= 0 && n <= std::numeric_limits<std::int16_t>::max())) {
     return std::nullopt;
   }
-  const int level = std::min(static_cast<int>(n), 255);
+  const int level = std::min(static_cast<int>(n), kBrightestLevel);
   return QColor(level, level, 0);
 }
 
@@ -72,11 +152,17 @@
   // Before the first load the picture shows its empty background.
   surface.fill(palette().color(QPalette::Window));
   setFixedSize(surface.size());
+  // Owned by this widget. Without a known look there is no current to tell.
+  new FaceToolTips(this, [this](const FaceDrawing& drawing) {
+    const std::optional<Look>& shown = pendingLook ? pendingLook : paintedLook;
+    return shown ? FaceText(drawing, *shown) : QString();
+  });
 }
 
 void PanelPicture::DrawPanelFace(PanelFace face, const QColor& colour) {
   PaintPendingLook();
   paintedLook.reset();
+  DropToolTip(*this);
   Paint(face, colour);
   update();
 }
@@ -87,7 +173,7 @@
   QPainter painter(&surface);
   painter.setPen(QPen(lines, 1));
   painter.setBrush(colour);
-  painter.drawPolygon(QPolygon(QList<QPoint>(drawing.vertices.begin(), drawing.vertices.end())));
+  painter.drawPolygon(Outline(drawing));
   painter.setFont(SansFont(9.75, true));
   const QRect captionBox(drawing.captionTopLeft, QSize(40, 20));
   painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(drawing.caption));
@@ -103,6 +189,7 @@
   pendingLook.reset();
   PaintReset();
   paintedLook.emplace();
+  DropToolTip(*this);
   update();
 }
 
@@ -112,6 +199,7 @@
     return;
   }
   pendingLook.emplace(fills.begin(), fills.end());
+  DropToolTip(*this);
   update();
 }
 
